On systems where a directory may be searched but not listed, a DOS name whose case differs from the stored entry is never found there, although opening the entry by its stored spelling would work. Help and picture files kept in such a directory look missing. Where the directory cannot be listed, FindDosName should still find an entry stored all in capitals or all in small letters, with the capitals preferred when both exist. This should hold with and without a DosNameCache. Look-ups in directories that can be listed should give the same results as today.

MatchInDirectory learns the stored spelling of a name only by reading the directory. ListDirectory calls take for each entry if opendir succeeds, and otherwise does nothing and says nothing about it. The caller therefore cannot tell a directory without a match from one that it was not allowed to read. In both cases it returns an empty string, which stands for no match.

On POSIX these are different situations. Read permission on a directory allows listing it, while search permission allows reaching an entry whose name is already known. A directory with mode 0311 refuses opendir to its owner, yet lstat on the right spelling inside it succeeds. The help files give DOS names, whose case says little about how the files are stored, so this is just where a lookup needs help. FindDosName is what the checker, the viewer and the shared code that opens files go through, so one improvement here reaches them all.

Without a listing, the only way forward is to try spellings. Trying every mix of case doubles the number of probes with each letter, which is too much for an ordinary file name. Files that come from DOS are usually stored all in capitals or all in small letters, so I try those two and stop. A name stored as Logo.Gif in an unlistable directory still counts as missing unless it is asked for in exactly that spelling, and I accept that limit.

The order of the two probes matters. MatchInDirectory promises the first entry in byte order, and ASCII capitals sort before small letters, so the capitals go first. If both spellings exist, the result is then the one that a listing would have put ahead of the other. A mixed spelling could sort between them and go unnoticed, so the comment on MatchInDirectory has to say that only two spellings are tried when dir cannot be listed. Folded already gives the small letters, and a matching Raised, built on a RaiseCase that mirrors FoldCase, gives the capitals. Both change ASCII letters only, which keeps the rule the same as for listed names.

For the lookup without a cache, ListDirectory returns whether it could open the directory, and MatchInDirectory turns to the two spellings only when it could not. With a cache, that answer is available only on the first lookup, because later ones reuse the stored listing. DosNameCache has no field for it, but an empty listing serves as the mark: a directory that was read normally yields at least its "." entry. On a file system that leaves out "." and "..", an empty directory would merely cost two probes that find nothing. I do not store a found spelling in the listing, since it would then stop being empty and the next name would not be tried.

Take the directory PICS/ with mode 0311, holding logo.gif, and the part Logo.GIF, looked up without a cache. Today opendir fails, best stays empty and the result is an empty string. With the new behaviour the probes are PICS/LOGO.GIF, which does not exist, and then PICS/logo.gif, which does, so the result is logo.gif. With a cache, the directory "." holding README.TXT and the part readme.TXT, today's listing is empty and find returns end. Afterwards the first probe is ./README.TXT and the result is README.TXT.

The probe path needs exactly one slash between directory and name. The directory may come as "." or already end in a slash, so I add one only where it is missing; this also keeps the root from becoming a double slash. The probes rely on EntryExists answering 1 for a present entry and leaving errno alone, which it probably does, but I still have to check it.

A test should make a directory that can be searched but not read, and look up a capital name, a small one and both together, each with and without a cache. It should use a second name on the same cache, to pin down that the empty listing keeps working as the mark. It has to skip when run as root, because root can list the directory anyway. A listable directory with a mixed-case entry should still give that entry.

@@ -9,6 +9,8 @@
 namespace {
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+char RaiseCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,18 +35,38 @@
   return folded;
 }
 
-// Calls take(name) for each entry of dir; nothing when it cannot be listed.
+std::string Raised(std::string_view name) {
+  std::string raised(name);
+  for (char& c : raised) c = RaiseCase(c);
+  return raised;
+}
+
+// Calls take(name) for each entry of dir; false, without any call, when it cannot be listed.
 template <typename Take>
-void ListDirectory(const std::string& dir, Take take) {
+bool ListDirectory(const std::string& dir, Take take) {
   int saved = errno;
+  bool listed = false;
   if (DIR* d = opendir(dir.c_str())) {
+    listed = true;
     while (const dirent* entry = readdir(d)) take(std::string_view(entry->d_name));
     closedir(d);
   }
   errno = saved;
+  return listed;
+}
+
+// For a dir that may be searched but not listed: the entry spelled as part all in capitals, else the
+// one all in small letters, which is their byte order; empty when neither exists.
+std::string GuessInDirectory(const std::string& dir, std::string_view part) {
+  const std::string base = dir.back() == '/' ? dir : dir + '/';
+  for (const std::string& name : {Raised(part), Folded(part)}) {
+    if (EntryExists(base + name) == 1) return name;
+  }
+  return std::string();
 }
 
 // The first entry of dir in byte order that equals part without regard to case; empty when none does.
+// When dir cannot be listed, only the two spellings of GuessInDirectory are tried.
 std::string MatchInDirectory(const std::string& dir, std::string_view part, DosNameCache* cache) {
   if (cache) {
     auto emplaced = cache->listings.try_emplace(dir);
@@ -55,13 +77,16 @@
         if (first.empty() || name < std::string_view(first)) first.assign(name);
       });
     }
+    // A directory that was read has at least its "." entry, so an empty listing could not be read.
+    if (listing.empty()) return GuessInDirectory(dir, part);
     auto match = listing.find(Folded(part));
     return match == listing.end() ? std::string() : match->second;
   }
   std::string best;
-  ListDirectory(dir, [&](std::string_view name) {
+  bool listed = ListDirectory(dir, [&](std::string_view name) {
     if (EqualFolded(name, part) && (best.empty() || name < std::string_view(best))) best.assign(name);
   });
+  if (!listed) return GuessInDirectory(dir, part);
   return best;
 }
 
